When a sorted history box puts its entries in order, the rest of the box gets disturbed. In an editable box, inserting an entry above the current one can replace the text the user has typed with the current entry's text. When a whole-list sort moves the current entry, its index changes but `currentIndexChanged` is not emitted, so owners keep a stale index.

Ordering the entries should leave the typed text, cursor and selection as they were. Owners should hear of a new current index once, after the entries have settled, and hear nothing if ordering leaves the index unchanged.

The box puts its entries in order in two ways. `placeEntry` moves one entry by calling `takeRow` and then `insertRow` on the model, while `sortEntries` calls `sort` on the whole model. In both cases the entries end up where they should. What goes wrong is the state that `QComboBox` keeps next to the list, namely the current index, the edit field and the signals about them.

The first problem comes from `takeRow`. When a removal shifts the row of the current entry, `QComboBox` writes that entry's text into its line edit and emits `currentIndexChanged`. That makes sense for a real removal, but here the entry comes back a moment later and the current entry is still the same one. Anything the user has typed is overwritten on the way. The re-insertion does not touch the line edit, so the typed text stays lost.

Take an editable sorted box holding "a" and "c", with "c" current at index 1 and "xy" typed into the field. The owner calls `insertItem(0, "d")`, which shifts "c" to index 2. `placeEntry` then takes row 0, so "c" drops back to index 1 and the field is rewritten to "c". Finally "d" goes in at index 2. The order is right, but the field reads "c" instead of "xy". Appending with `addItem` does not show this, because taking the last row shifts nothing above it. The search dialog turns sorting on for its box, and a history is often filled from the top, so this case is probably met in practice.

The second problem is the opposite one, silence. `sort` on the model announces a layout change, and the persistent index behind the current entry follows it, but `QComboBox` does not turn that into `currentIndexChanged`. Take a box holding "b" and "a" with "b" current at index 0. Sorting moves "b" to index 1 and `currentIndex()` returns 1, yet an owner that tracks the signal still believes in 0.

Both problems have one cause: a pure reordering is passed through as if it were something else. I therefore want one helper, `MoveEntries`, that both paths use. It remembers the current index, blocks the box's signals while the move runs, and compares the index afterwards. If the index differs, it emits `currentIndexChanged`, and for a box that is not editable also `currentTextChanged`, which is the pair `QComboBox` itself emits when a row shift moves the current entry. With "b" and "a", the owner now receives index 1. With "d" inserted above "a" and "c", it receives index 1 after "d" has reached its place.

The line edit needs its own care, so `KeepEdit` wraps the move when the box has one. It saves the text, the modified flag, the cursor position and the selection, and puts them back afterwards. The line edit's signals are blocked for that time, because otherwise an owner that searches while the user types would see the text change to "c" and back to "xy". The text is only set again if it differs, since `setText` also clears the undo history. Where the box has overwritten the field, that history is already gone and cannot be restored.

The selection has a direction. `selectionStart` returns the left end whichever way the user selected, so if the cursor sits at that end, I restore the selection with a negative length. Without a selection, `selectionStart` is -1 and only the cursor position needs restoring.

I considered dropping the take and insert and sorting the whole model whenever the box is editable. A sort leaves the line edit alone, so the first problem would disappear. But `placeEntry` exists to move one entry without a full sort, and an editable history box is exactly where entries arrive one at a time. Keeping the single move and protecting the field around it preserves that.

The order of steps inside `placeEntry` matters too. `placing_` has to be false again before any owner hears of the new index, because an owner may add another entry from its slot. Today the signals come out in the middle of the move, while `placing_` is still true. With the flag handled inside the callable passed to `MoveEntries`, the announcement comes after it is cleared. Owners will also notice fewer signals: inserting "b" at the top of "a" and "c" today reports 2, 1 and 2, whereas afterwards only the 2 from the insertion itself remains.

Tests should pin down the typed text "xy" surviving `insertItem(0, "d")`, together with its cursor and a selection made backwards, and no `editTextChanged` during the move. A `QSignalSpy` on `currentIndexChanged` should see index 1 once when sorting is turned on for "b" and "a", and nothing when it is turned on again. Inserting "b" above "a" and "c" should give a single report of index 2.

@@ -1,5 +1,6 @@
 #include "controls/THistoryComboBox.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 
 QStandardItemModel* ItemModel(const QComboBox* box) {
     return qobject_cast<QStandardItemModel*>(box->model());
+}
+
+// Runs `move` and puts the edit field back as it was. QComboBox writes the
+// current entry's text over the typed one when a removal shifts that entry.
+template <typename Move>
+void KeepEdit(QLineEdit* edit, Move move) {
+    const QSignalBlocker quiet(edit); // the text in between is nobody's typing
+    const QString text = edit->text();
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    move();
+    if (edit->text() != text)
+        edit->setText(text);
+    if (edit->isModified() != modified)
+        edit->setModified(modified);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Runs `move`, which may only reorder the entries, as a single step: the edit
+// field is left alone, and a new index of the current entry is reported once,
+// after the move. QComboBox itself reports the steps of a move, but no sort.
+template <typename Move>
+void MoveEntries(QComboBox* box, Move move) {
+    const int before = box->currentIndex();
+    {
+        const QSignalBlocker quiet(box);
+        if (QLineEdit* edit = box->lineEdit())
+            KeepEdit(edit, move);
+        else
+            move();
+    }
+    const int now = box->currentIndex();
+    if (now == before)
+        return;
+    Q_EMIT box->currentIndexChanged(now);
+    if (!box->isEditable()) // as QComboBox does when rows shift
+        Q_EMIT box->currentTextChanged(box->currentText());
 }
 
 } // namespace
@@ -71,9 +116,11 @@
                                  static_cast<int>(upper - positions.begin()));
     if (place == row)
         return;
-    placing_ = true;
-    items->insertRow(place, items->takeRow(row));
-    placing_ = false;
+    MoveEntries(this, [&] {
+        placing_ = true;
+        items->insertRow(place, items->takeRow(row));
+        placing_ = false; // before the owner hears of it and perhaps adds more
+    });
 }
 
 void THistoryComboBox::textsChanged(int first, int last, const QList<int>& roles) {
@@ -99,7 +146,9 @@
 }
 
 void THistoryComboBox::sortEntries() {
+    QStandardItemModel* items = ItemModel(this);
+    if (!items)
+        return;
     // A stable sort: entries equal but for case keep their relative order.
-    if (QStandardItemModel* items = ItemModel(this))
-        items->sort(modelColumn(), Qt::AscendingOrder);
+    MoveEntries(this, [&] { items->sort(modelColumn(), Qt::AscendingOrder); });
 }
